Several of the metrics tests can pass on a wrong result, because they check a number or a fragment of text without checking what it belongs to. Metric name parsing never checks the family, summary and histogram values are read without their quantile or bound, and exposed samples are matched as substrings. The set removal test would also accept a set that empties the whole registry. Please make these checks tie each value to its name, bound or quantile. The sample checks on the exposed text should also run on machines without promtool.

The common fault in these tests is that they look at a value and not at its owner. A metric is a name, some labels and a number, and the registry is only right when the three belong together. Where a test checks the number alone, a mix-up between metrics goes through unnoticed. I want to fix that in the checks themselves, since nothing here suggests that the registry is wrong.

The name parsing table is the clearest case. Each accepted row is compared through `r->labels` only, although `MetricName` holds a `family` as well. Take `a:b{x=...}`: if the parser returned the family `a` with the right labels, the row would pass today. For `plain_name` and `x{}`, whose labels are empty, the present test confirms only that parsing succeeds and that no labels come out.

I therefore give each row its expected family and compare it next to the labels. The rows that must be refused get an empty string, which is never compared, because the comparison runs only when both `r.ok()` and `c.ok` are true. I prefer a column in the table to a second test for families, because the input and its full expected result then stand on one row. The same rows stay accepted and the same rows stay refused.

The registration test searches the exposed text with `text.find("g 1.5\n")`. That is a substring match, so a line `big 1.5` satisfies it just as well as the line `g 1.5`. It also ignores anything else in the text. If the refused registration of `c_total{component="y"}` still left a sample behind, both searches would succeed and the test would pass.

Comparing all the lines closes both holes. The registry holds one counter with the value 3 and one gauge whose first function returns 1.5, so I expect exactly four lines: the type line and the sample of `c_total`, then the type line and the sample of `g`. The registry promises families sorted by name with one TYPE line each, and it writes HELP only when it is set, so this order and this content follow from its contract. With `big 1.5` in place of `g 1.5`, the comparison now fails and prints both lists.

To compare lines I need a small function that splits the text. The old searches included the trailing newline, and I must not lose that, so `lines_of` reports a failure when the last line has no newline. It leaves out empty lines, because the Prometheus text format gives them no meaning and a test about samples should not depend on them. I considered comparing the text as one string, but the promtool test needs to look up single lines in a longer text, and one splitter serves both uses.

The summary test has the same fault in another form. It reads `snap.quantiles[0].second` and `snap.quantiles[1].second` without checking the size of the vector or the quantile in `first`. A snapshot that labelled the value 20 as the 0.9 quantile would pass. A snapshot with too few entries would be worse, because the index would run past the end of the vector and the behaviour would be undefined instead of a clean failure.

Comparing the vector as a whole settles size, order, quantile and value together. After the samples 10, 20, 30 and 1000, I expect the pairs 0.5 with 20 and 1 with 1000. Once the first three samples have left the window, both quantiles must be 1000, where the present test looks only at the first. I also check the sum of 1060 before anything expires. The sum of 1000 afterwards is already checked and stays.

The empty window needs different treatment, because NaN is not equal to itself and a vector comparison could never succeed. There I assert the size first, so that the following indexing is safe. Then I check that the two quantiles are still 0.5 and 1, and that each value is NaN. I also check that the sum is 0. `Summary` has no member for a running sum, so the snapshot presumably adds up the samples that remain, and an empty window gives 0.

The histogram test does assert the number of buckets, so its indexing is safe, but it never looks at the bounds. Counts of 2, 3 and 3 attached to the bounds 1, 10 and 5 would pass. Comparing the pairs states the whole result: bound 1 holds 2, bound 5 holds 3 and bound 10 holds 3. The first pair still shows that a bound is inclusive, because the observation 1.0 has to be counted there along with 0.5.

`RemovedAsOneUnit` misses a larger mistake. Every metric in its registry belongs to the set, and it ends by requiring that `reg.expose()` is empty. An implementation of `clear()` that wiped the entire registry would pass all of it. A `MetricSet` exists precisely so that one owner can remove its own metrics and leave those of others alone, so this is the property most worth pinning down.

I register `kept_total` directly on the registry and add 5 to it before the set exists. After the set is destroyed, the exposition must hold exactly the type line and `kept_total 5`. A `clear()` that wiped everything would leave no lines, and the comparison would fail. The existing check for an empty exposition is kept: I remove `kept_total` by name first, and then nothing may remain.

In the promtool test, the tool judges whether the text is well formed and follows the conventions. It cannot know which samples were registered, so a sample with the wrong label value probably passes as long as the line parses. I look up selected lines and require each exactly once, among them the sample for the component `we"ird\job`, whose quote and backslash must come out escaped. I leave out the bucket and quantile lines, because their exact spelling depends on how the registry prints bounds, which would still have to be checked.

None of those lookups needs promtool, yet the test currently skips on its first line when the tool is missing. I move the skip to just before the tool is used. A machine without promtool then still checks the text and the absence of `jorvane_removed`, and a failure there counts as a failure even though the rest is skipped. On a machine with the tool, the expected finding and the exit status of 3 are checked as before.

@@ -15,31 +15,52 @@
 
 using namespace std::chrono_literals;
 
+// The lines of an exposition, without their newlines; a last line that lacks
+// its newline is a failure.  Empty lines mean nothing in the text format and
+// are left out.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "no newline after: " << text.substr(start);
+      end = text.size();
+    }
+    if (end > start) lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
+
 TEST(MetricName, ParsesOrRefuses) {
   struct Case {
     const char* full;
     bool ok;
+    const char* family;  // compared only when the name parses
     std::vector<std::pair<std::string, std::string>> labels;
   } cases[] = {
-      {"jorvane_jcli_job_error{component=\"reqexp\",code=\"8\"}", true, {{"component", "reqexp"}, {"code", "8"}}},
-      {"plain_name", true, {}},
-      {"a:b{x=\"q\\\"uote\\\\back\\nline\"}", true, {{"x", "q\"uote\\back\nline"}}},
-      {"x{}", true, {}},
-      {"1bad", false, {}},
-      {"", false, {}},
-      {"x{a=b}", false, {}},
-      {"x{a=\"b\"", false, {}},
-      {"x{a=\"b}", false, {}},
-      {"x{a=\"b\" c=\"d\"}", false, {}},
-      {"x{a=\"b\",a=\"c\"}", false, {}},
-      {"x{__a=\"b\"}", false, {}},
-      {"x{a:b=\"c\"}", false, {}},
-      {"x{a=\"\\t\"}", false, {}},
+      {"jorvane_jcli_job_error{component=\"reqexp\",code=\"8\"}", true, "jorvane_jcli_job_error",
+       {{"component", "reqexp"}, {"code", "8"}}},
+      {"plain_name", true, "plain_name", {}},
+      {"a:b{x=\"q\\\"uote\\\\back\\nline\"}", true, "a:b", {{"x", "q\"uote\\back\nline"}}},
+      {"x{}", true, "x", {}},
+      {"1bad", false, "", {}},
+      {"", false, "", {}},
+      {"x{a=b}", false, "", {}},
+      {"x{a=\"b\"", false, "", {}},
+      {"x{a=\"b}", false, "", {}},
+      {"x{a=\"b\" c=\"d\"}", false, "", {}},
+      {"x{a=\"b\",a=\"c\"}", false, "", {}},
+      {"x{__a=\"b\"}", false, "", {}},
+      {"x{a:b=\"c\"}", false, "", {}},
+      {"x{a=\"\\t\"}", false, "", {}},
   };
   for (const Case& c : cases) {
     auto r = parse_metric_name(c.full);
     EXPECT_EQ(r.ok(), c.ok) << c.full;
     if (r.ok() && c.ok) {
+      EXPECT_EQ(r->family, c.family) << c.full;
       EXPECT_EQ(r->labels, c.labels) << c.full;
     }
   }
@@ -62,8 +83,13 @@
   ASSERT_TRUE(reg.gauge_func("g", [] { return 1.5; }).ok());
   ASSERT_TRUE(reg.gauge_func("g", [] { return 7.0; }).ok());
   std::string text = reg.expose();
-  EXPECT_NE(text.find("g 1.5\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("c_total{component=\"x\"} 3\n"), std::string::npos) << text;
+  // Whole lines, and no others: the refused names left nothing behind.
+  EXPECT_EQ(lines_of(text), (std::vector<std::string>{
+                                "# TYPE c_total counter",
+                                "c_total{component=\"x\"} 3",
+                                "# TYPE g gauge",
+                                "g 1.5",
+                            }));
 }
 
 TEST(Summary, ForgetsSamplesAfterTheWindow) {
@@ -76,42 +102,58 @@
   (*s)->observe(1000);
   auto snap = (*s)->snapshot();
   EXPECT_EQ(snap.count, 4u);
-  EXPECT_EQ(snap.quantiles[0].second, 20);
-  EXPECT_EQ(snap.quantiles[1].second, 1000);
+  EXPECT_EQ(snap.sum, 1060);
+  using Quantiles = std::vector<std::pair<double, double>>;  // quantile, value
+  EXPECT_EQ(snap.quantiles, (Quantiles{{0.5, 20}, {1, 1000}}));
   clock.advance(101s);  // the first three are now older than 300 s
   snap = (*s)->snapshot();
   EXPECT_EQ(snap.count, 1u);
   EXPECT_EQ(snap.sum, 1000);
-  EXPECT_EQ(snap.quantiles[0].second, 1000);
+  EXPECT_EQ(snap.quantiles, (Quantiles{{0.5, 1000}, {1, 1000}}));
   clock.advance(300s);
   snap = (*s)->snapshot();
   EXPECT_EQ(snap.count, 0u);
+  EXPECT_EQ(snap.sum, 0);
+  // The quantiles stay, without a value (NaN equals nothing, so one by one).
+  ASSERT_EQ(snap.quantiles.size(), 2u);
+  EXPECT_EQ(snap.quantiles[0].first, 0.5);
+  EXPECT_EQ(snap.quantiles[1].first, 1);
   EXPECT_TRUE(std::isnan(snap.quantiles[0].second));
+  EXPECT_TRUE(std::isnan(snap.quantiles[1].second));
 }
 
 TEST(Histogram, CumulativeBuckets) {
   Histogram h({1, 5, 10});
   for (double v : {0.5, 1.0, 3.0, 11.0}) h.observe(v);
   auto snap = h.snapshot();
-  ASSERT_EQ(snap.buckets.size(), 3u);
-  EXPECT_EQ(snap.buckets[0].second, 2u);  // le is inclusive
-  EXPECT_EQ(snap.buckets[1].second, 3u);
-  EXPECT_EQ(snap.buckets[2].second, 3u);
+  using Buckets = std::vector<std::pair<double, uint64_t>>;  // bound, cumulative
+  // le is inclusive: 1.0 counts under the bound 1.
+  EXPECT_EQ(snap.buckets, (Buckets{{1, 2u}, {5, 3u}, {10, 3u}}));
   EXPECT_EQ(snap.count, 4u);
   EXPECT_EQ(snap.sum, 15.5);
 }
 
 TEST(MetricSet, RemovedAsOneUnit) {
   Registry reg;
+  auto kept = reg.counter("kept_total");  // not of the set
+  ASSERT_TRUE(kept.ok());
+  (*kept)->add(5);
   {
     MetricSet set(reg);
     ASSERT_TRUE(set.counter("set_a_total").ok());
     ASSERT_TRUE(set.gauge_func("set_b", [] { return 2.0; }).ok());
     EXPECT_TRUE(reg.contains("set_a_total"));
     EXPECT_TRUE(reg.contains("set_b"));
+    EXPECT_TRUE(reg.contains("kept_total"));
   }
   EXPECT_FALSE(reg.contains("set_a_total"));
   EXPECT_FALSE(reg.contains("set_b"));
+  // The set takes its own metrics with it and leaves the others alone.
+  EXPECT_EQ(lines_of(reg.expose()), (std::vector<std::string>{
+                                        "# TYPE kept_total counter",
+                                        "kept_total 5",
+                                    }));
+  reg.remove("kept_total");
   EXPECT_EQ(reg.expose(), "");
 }
 
@@ -137,7 +179,6 @@
 }
 
 TEST(Exposition, PromtoolParsesTheRegistry) {
-  if (system("command -v promtool >/dev/null 2>&1") != 0) GTEST_SKIP() << "promtool missing (scripts/install-deps)";
   ManualClock clock;
   Registry reg(clock);
   for (const char* comp : {"reqexp", "we\"ird\\job"}) {
@@ -166,6 +207,30 @@
   }
   std::string text = reg.expose();
   EXPECT_EQ(text.find("jorvane_removed"), std::string::npos) << text;
+  // promtool judges the form of the text, not whether the samples are the
+  // registered ones: these lines must be there, each once.
+  const std::vector<std::string> lines = lines_of(text);
+  const std::multiset<std::string> exposed(lines.begin(), lines.end());
+  for (const char* line : {
+           "# HELP jorvane_jcli_job_error Coded job errors.",
+           "# TYPE jorvane_jcli_job_error counter",
+           "jorvane_jcli_job_error{component=\"reqexp\",code=\"1\"} 0",
+           "jorvane_jcli_job_error{component=\"reqexp\",code=\"2\"} 0",
+           "jorvane_jcli_job_error{component=\"we\\\"ird\\\\job\",code=\"1\"} 0",
+           "jorvane_jcli_job_error{component=\"we\\\"ird\\\\job\",code=\"2\"} 0",
+           "# TYPE jorvane_jcli_job_export_period gauge",
+           "jorvane_jcli_job_export_period{component=\"reqexp\"} 0.25",
+           "# TYPE jorvane_test_latency_seconds summary",
+           "jorvane_test_latency_seconds_count{component=\"reqexp\"} 2",
+           "# HELP jorvane_test_sizes_bytes Sizes.\\nSecond line \\\\ kept.",
+           "# TYPE jorvane_test_sizes_bytes histogram",
+           "jorvane_test_sizes_bytes_count 1",
+       }) {
+    EXPECT_EQ(exposed.count(line), 1u) << line << "\nin:\n" << text;
+  }
+
+  // Only the rest needs the tool.
+  if (system("command -v promtool >/dev/null 2>&1") != 0) GTEST_SKIP() << "promtool missing (scripts/install-deps)";
   int status = 0;
   std::set<std::string> findings = promtool_findings(text, &status);
   // The only finding: the fixed name of the job error counter lacks the
